The description of a spawn rotation row allows a kind without a counter and says such a kind is never refilled. SpawnItem does not honour that: once the level switches the kind on, the refill checks read its counter anyway, which is undefined behaviour. Such a row should stay out of the refills and simply wait for its turn in the rotation. SpawnItem should also be reorganised so that the order of its stages is easy to follow, because the rules of a row are now tangled with the loops. Kinds that have a counter must spawn exactly as they do today.

SpawnItem runs once per placement and passes through several stages in a fixed order. It refills the immediate kinds that have run out, then lets the first other kind that has run out act in place of the rotation. After that it spends the quiet placements, gives the next open kind its turn, and finally starts a new cycle. The rules that decide whether a row may act live in three local lambdas, act, open and runOut, and the stages are loops built on them.

The defect is in runOut, which evaluates this->*row.counter <= 0 for whatever row it is given. The counter is a pointer to member, and the description of a row says that nullptr there means the kind is never refilled. Applying a null pointer to member is undefined behaviour, so the documented case is the one case the code cannot handle. Both refill loops call runOut after open, so the bad read happens as soon as the level's switch is on and the row's mark is still clear.

As far as I know, every row of the present table names a counter, so no current level should reach that read. The fault would appear when someone adds a kind that has nothing to count and trusts the description. It might then crash, or it might read an unrelated value and refill at random, which would be harder to trace back to the table.

The smallest remedy is a null test inside runOut. That would make the lambda report that the kind has not run out, which is the right answer, but the rule would still sit in a lambda whose name says nothing about it. Both refill stages ask the same compound question, namely whether the turn is open and none of the kind is left, and each spells it out separately. I prefer to give that question one home, NeedsRefill, where the counterless case is stated and tested before the counter is read.

Once that predicate is a function, the rest of the restructuring follows. TurnOpen holds the switch-and-mark test, FirstRefill and NextTurn return the row that a stage picks or nullptr, and TakeTurn sets the mark and starts the operation. SpawnItem then reads as the sequence of stages. They are free functions in the unnamed namespace rather than new members of GameplayControl, because nothing outside this code needs them and the marks, the counters, SpawnRandom and Invoke are all public.

The immediate refills stay a loop inside SpawnItem instead of becoming a finder. More than one immediate row may act on the same placement, and each row has to be judged after the earlier ones have acted, since an operation called at once could change a counter that a later row reads. Collecting the rows first and acting afterwards could give a different result, so the loop still tests and acts row by row. An immediate refill also does not end the placement, so the first refill is still looked for afterwards.

Take a counterless row of the First sort with its switch on, its mark clear and _countSpawnItem at 0. Under the present lines the second loop finds the row open and applies its null counter, so what follows is undefined. Under the new lines NeedsRefill returns false at the null test and FirstRefill moves on. If no other row needs a refill, _countSpawnItem goes to 1 and the placement is quiet. Once the quiet placements are spent, NextTurn returns the row when it is the first open one, and TakeTurn marks it.

For a row with a counter nothing changes. If its switch is on, its mark is clear and its counter is 0, the present loop sets the mark, starts the operation and returns, and FirstRefill followed by TakeTurn does the same. If the counter is 3, both versions pass the row over as a refill and leave it to the rotation. If the mark is already set, a counter of 0 still does not bring the kind back within the cycle, because both versions require an open turn.

A counterless row declared Immediate would never act early, since NeedsRefill turns it away in that stage as well. It would still get a normal turn, because NextTurn looks only at the switch and the mark and ignores the refill sort. That matches the meaning of never refilled, so I see no need for a special case.

Some details have to survive the move. TakeTurn sets the mark before it starts the operation, so a spawn that finds no cell still uses up the turn, and the comment explaining that moves along with the code. The map is fetched once at the top of SpawnItem and passed down, as the lambdas shared it before. The finders return pointers into the table itself, so the rows outlive their use. The opening comment should also mention the counterless rule, since it summarises what the rotation does.

Tests should pin the order of stages for ordinary rows: an immediate refill together with a first refill on one placement, a first refill during the quiet placements, the turns in table order, and the reset when no row is open. A counterless row is harder to exercise, because the functions walk the fixed table and a test cannot supply its own. The null test is short enough to confirm by reading, and the first real row of that sort should bring a test that it waits for its turn.

@@ -1,6 +1,7 @@
 // The spawn rotation that follows every placement of a Challenge game (SpawnItem): the refills of
 // kinds that have run out, then one kind per placement in the order of the rotation table, and a
-// new cycle once every kind the level switches on has had its turn.
+// new cycle once every kind the level switches on has had its turn. A kind without a counter is
+// never refilled: it only takes its turn in the rotation.
 #include "play/spawn_rotation.h"
 
 #include "cells/cell_countdowns.h"
@@ -38,6 +39,45 @@
     }
 }
 
+// Whether the level switches the row's kind on and the kind has not had its turn in this cycle.
+bool TurnOpen(const GameplayControl& control, const MapInfor& map, const RotationRow& row) {
+    return map.*row.level && !(control.*row.mark);
+}
+
+// Whether the row's kind has to come back: its turn is open and none of it is left on the board.
+// A row without a counter is never refilled.
+bool NeedsRefill(const GameplayControl& control, const MapInfor& map, const RotationRow& row) {
+    return row.counter != nullptr && TurnOpen(control, map, row) && control.*row.counter <= 0;
+}
+
+// The row whose refill acts instead of the rotation, or nullptr when none has to come back. The
+// immediate rows are passed over.
+const RotationRow* FirstRefill(const GameplayControl& control, const MapInfor& map) {
+    for (const RotationRow& row : kSpawnRotation) {
+        if (row.refill == RotationRefill::First && NeedsRefill(control, map, row)) return &row;
+    }
+    return nullptr;
+}
+
+// The next row of the rotation proper, or nullptr once every kind had its turn.
+const RotationRow* NextTurn(const GameplayControl& control, const MapInfor& map) {
+    for (const RotationRow& row : kSpawnRotation) {
+        if (TurnOpen(control, map, row)) return &row;
+    }
+    return nullptr;
+}
+
+// A row takes its turn: its mark is set whether or not the spawn finds a cell, so a kind with
+// no room waits for the next cycle.
+void TakeTurn(GameplayControl& control, const RotationRow& row) {
+    control.*row.mark = true;
+    if (row.call == RotationCall::AtOnce) {
+        control.SpawnRandom(row.operation);
+    } else {
+        control.Invoke(row.operation, kSpawnDelaySeconds);
+    }
+}
+
 }  // namespace
 
 bool LevelBoardLives(const MapInfor& map) {
@@ -59,37 +99,21 @@
 
 void GameplayControl::SpawnItem() {
     const MapInfor& map = CurrentMap();
-    // A row takes its turn: its mark is set whether or not the spawn finds a cell, so a kind with
-    // no room waits for the next cycle.
-    auto act = [this](const RotationRow& row) {
-        this->*row.mark = true;
-        if (row.call == RotationCall::AtOnce) {
-            SpawnRandom(row.operation);
-        } else {
-            Invoke(row.operation, kSpawnDelaySeconds);
-        }
-    };
-    auto open = [&](const RotationRow& row) { return map.*row.level && !(this->*row.mark); };
-    auto runOut = [this](const RotationRow& row) { return this->*row.counter <= 0; };
-
+    // Each immediate row is judged after the ones before it have acted.
     for (const RotationRow& row : kSpawnRotation) {
-        if (row.refill == RotationRefill::Immediate && open(row) && runOut(row)) act(row);
+        if (row.refill == RotationRefill::Immediate && NeedsRefill(*this, map, row)) TakeTurn(*this, row);
     }
-    for (const RotationRow& row : kSpawnRotation) {
-        if (row.refill == RotationRefill::First && open(row) && runOut(row)) {
-            act(row);
-            return;
-        }
+    if (const RotationRow* row = FirstRefill(*this, map)) {
+        TakeTurn(*this, *row);
+        return;
     }
     if (_countSpawnItem < kQuietPlacements) {
         _countSpawnItem += 1;
         return;
     }
-    for (const RotationRow& row : kSpawnRotation) {
-        if (open(row)) {
-            act(row);
-            return;
-        }
+    if (const RotationRow* row = NextTurn(*this, map)) {
+        TakeTurn(*this, *row);
+        return;
     }
     // Every kind had its turn: a new cycle, which begins with one quiet placement.
     _countSpawnItem = 1;
